In a right-to-left layout, a workflow row still paints its symbol at the left edge with the title after it, so the row reads backwards. Such a row should start at its right edge, symbol first. Rows in left-to-right layouts should look as they do now.

The row paints itself, so it gets none of the mirroring that Qt's styles give to standard controls. `paintEvent()` puts the symbol at `horizontalPadding` from the left and the title rectangle at `textLeft`, and it never looks at the widget's layout direction. The title also uses `Qt::AlignLeft` without `Qt::AlignAbsolute`, so QPainter may flip that alignment according to its own text direction. In a right-to-left application the title can therefore probably end up at the far end of its rectangle while the symbol stays on the left.

I take the direction from `isRightToLeft()` and compute the left edges of the symbol and the title from it. Mirroring the whole painter with a negative scale would be shorter, but it would also reverse the glyphs and the symbol drawing. `QStyle::visualRect` works on integer rectangles, while the symbol's top is a fractional value when the height is odd, so plain arithmetic fits better here. I choose the alignment explicitly and add `Qt::AlignAbsolute`, so that the painter cannot flip it a second time.

Take a row 200 wide. Today the symbol covers x 8 to 24 and the title's rectangle covers 32 to 192, whatever the direction. With the new arithmetic a left-to-right row gets the same numbers. A right-to-left row gets its symbol at 200 - 8 - 16 = 176, ending at 192, and its title rectangle from 8 to 168, aligned right. The gap of 8 between symbol and title and the title's width of 160 are the same in both directions, so a title elides at the same row width either way. `Qt::ElideRight` can stay, because it puts the ellipsis at the end of the text.

A row narrower than 40 already gives the title a negative width, and that is no different in either direction. The symbol itself is moved, not reflected. A test should render a row 200 wide in both directions and check which side the symbol's pixels fall on, and that a short title sits next to the symbol. Whether a visible row repaints by itself when its direction changes at run time still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A flat row button that paints itself. setContent() keeps the content and passes its texts to the
  * base button; paintEvent() then draws from both in layers: the hover or press wash, the focus
- * ring, the symbol and the elided title.
+ * ring, the symbol and the elided title. In a right-to-left layout the symbol and the title swap
+ * sides.
  */
 #include "VeltraneDirect/views/WorkflowRowButton.h"
 
@@ -72,15 +73,21 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 1.5, -2.5, -1.5), 5, 5);
     }
     const QColor colour = ThemeColours::colour(content_.colour);
+    // A right-to-left row starts at its right edge: the symbol there, the title to its left.
+    const bool mirrored = isRightToLeft();
+    const int symbolLeft = mirrored ? width() - horizontalPadding - symbolSide : horizontalPadding;
     // Centred in the height: a row 28 high puts the 16 px symbol at 6.
-    const QRectF symbol(horizontalPadding, (height() - symbolSide) / 2.0, symbolSide, symbolSide);
+    const QRectF symbol(symbolLeft, (height() - symbolSide) / 2.0, symbolSide, symbolSide);
     SymbolIcons::paint(painter, content_.symbol, symbol, colour);
-    // The title starts at 32, so a row 200 wide leaves it 160 before it elides.
-    const int textLeft = horizontalPadding + symbolSide + spacing;
+    // The title starts 32 from the row's start, so a row 200 wide leaves it 160 before it elides.
+    const int textStart = horizontalPadding + symbolSide + spacing;
+    const int textWidth = width() - textStart - horizontalPadding;
+    const QRect title(mirrored ? horizontalPadding : textStart, 0, textWidth, height());
+    // Absolute: the side is chosen here, so the painter must not flip it again.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
     painter.setPen(colour);
-    painter.drawText(QRect(textLeft, 0, width() - textLeft - horizontalPadding, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, width() - textLeft - horizontalPadding));
+    painter.drawText(title, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, textWidth));
 }
 
 } // namespace veltrane::direct
